When the model tester complains during one of these tests, the closing check prints just the first complaint, although one fault in a model often causes several. If a fatal assertion ends the test earlier, the complaints are not shown at all. Any other Qt message sent while the tester's output is being collected disappears without a trace. A failing run should show how many complaints there were and what each one said. Qt messages should still reach the handler that was active before. What counts as a complaint, and which tests pass, must stay the same.

TesterLog installs a Qt message handler for its lifetime. The handler stores a message in Lines() when its type is not QtDebugMsg and its category is qt.modeltest. It does nothing with any other message. The earlier handler is saved in the member previous, but that member is used only by the destructor, to put the handler back. Three tests end with an expectation that Lines() is empty, and on failure they stream Lines().front().

This loses information in three ways. The first is that front() is a single element, so the second and later complaints are recorded and then never printed. The second is that the recorded lines are printed only by the last statement of a test, so an ASSERT that returns earlier hides them, and they may well be the explanation for that ASSERT. The third is that a message from anywhere else in Qt is dropped, including the text of a fatal message just before the process aborts.

Take a model fault that makes the tester send two warnings, "first" and "second". At present the failure text contains "first" and gives no sign that another message exists. With the new check it reads "2 message(s) from the model tester:", followed by "1: first" and "2: second" on lines of their own. Now take a plain qWarning from a widget, whose category is "default". At present it fails the category test and vanishes. Afterwards it is still not recorded, so it cannot fail the test, but it is passed on to the earlier handler.

For the failure text I return a testing::AssertionResult from a static function, Silent(), and hand it to EXPECT_TRUE. Streaming a joined string at each of the three places would also work, but it would repeat the same expression, and every test would have to pair the condition with the right text. An AssertionResult keeps the two together, and it removes the need for the comment in the table test about front() being evaluated only on failure. I number the lines because tester messages can look alike, and the count tells a reader at once whether there is one problem or a cascade.

For forwarding, the handler has to reach the earlier one. It is a captureless lambda converted to a plain function pointer, so it cannot read a member of the object, which is the same reason Lines() is a function-local static. I therefore move the saved handler into a static Previous() and drop the member. I pass on recorded messages as well as the others. That repeats a complaint when the final check also fails, but it is what makes the complaint visible when an ASSERT ends the test first, and a run without complaints gains no such output.

Moving to a static has one cost. If two TesterLog objects were alive together, the second would save the lambda itself as the earlier handler, and the lambda would then call itself without end. The three tests concerned each need a single log, so I state the restriction in a comment and do not build a stack of handlers. There is also a short moment in the constructor when the lambda is installed but Previous() is not yet assigned. In the first TesterLog of the process it is still null then, so the lambda checks the pointer before calling it.

The condition that decides what is recorded stays exactly as it is, and so does the clearing of Lines() on construction. The three checks therefore pass and fail in the same cases as before, because Silent() succeeds precisely when Lines() is empty. What does change is the output: a Qt warning that used to be swallowed can now appear in a passing run. I consider that right, since such a warning may deserve attention, and it cannot fail a test through this check.

I do not add a test that provokes the tester on purpose. It would need a deliberately broken model, and the number and wording of the resulting messages belong to Qt, so pinning them would be fragile. The three existing checks already exercise the success path, and the failure path is a short loop over the recorded lines. The destructor still restores the saved handler, now read from Previous(), so a handler installed elsewhere comes back after each test as it does today.

@@ -51,21 +51,40 @@
         static std::vector<std::string> lines;
         return lines;
     }
-    QtMessageHandler previous;
+    // The handler that was active before, static as well so that the installed lambda can pass
+    // messages on to it. Only one TesterLog may exist at a time: a second one would save the
+    // lambda itself here, and the lambda would then call itself without end.
+    static QtMessageHandler& Previous() {
+        static QtMessageHandler previous = nullptr;
+        return previous;
+    }
+    // For EXPECT_TRUE: succeeds while nothing was reported; otherwise the failure text counts the
+    // messages and lists each of them in the order they came.
+    static testing::AssertionResult Silent() {
+        if (Lines().empty()) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << Lines().size() << " message(s) from the model tester:";
+        for (size_t i = 0; i < Lines().size(); ++i) result << "\n  " << i + 1 << ": " << Lines()[i];
+        return result;
+    }
     TesterLog() {
         // Emptied on each construction, so lines from an earlier test do not count against this
         // one.
         Lines().clear();
-        previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
+        Previous() = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
             // Keeps only the non-debug messages of category qt.modeltest, which is where
             // QAbstractItemModelTester in Warning mode reports its failures.
             if (type != QtDebugMsg && ctx.category && std::string(ctx.category) == "qt.modeltest")
                 Lines().push_back(msg.toStdString());
+            // Kept or not, the message goes on to the earlier handler. Other Qt warnings are not
+            // lost that way, and a kept line is seen even when an ASSERT ends the test before its
+            // final check. Null only while the first TesterLog is being constructed.
+            if (const QtMessageHandler previous = Previous()) previous(type, ctx, msg);
         });
     }
     // Restores whichever handler was active before, so a handler installed elsewhere comes back
     // after the test.
-    ~TesterLog() { qInstallMessageHandler(previous); }
+    ~TesterLog() { qInstallMessageHandler(Previous()); }
 };
 
 struct Line {
@@ -182,9 +201,7 @@
     // the tester watches.
     QApplication::processEvents();
     EXPECT_EQ(view.model()->data(view.model()->index(0, 0)).toString(), "N2");
-    // The streamed front() is evaluated only when the expectation fails, that is, only when the
-    // log is not empty.
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    EXPECT_TRUE(log.Silent());
 }
 
 TEST(RecordModel, FormFieldsFollowTheActiveRecordThroughAMapper) {
@@ -233,7 +250,7 @@
     // Refresh re-reads the object, and the mapped edit then shows the new city.
     contact.Refresh();
     EXPECT_EQ(city.text(), "Shelbyville");
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    EXPECT_TRUE(log.Silent());
 }
 
 TEST(RecordModel, MemoFieldsInATextEdit) {
@@ -332,7 +349,7 @@
     q.ds.Close();
     // Closing the dataset empties the tree, footer included.
     EXPECT_EQ(model.rowCount(), 0);
-    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    EXPECT_TRUE(log.Silent());
 }
 
 // The models outlive the dataset. After it is destroyed they report no rows, and the grouping
